When a source changes its audio format mid-recording, the sound the resampler still holds is thrown away, and what follows is written too early. The same shift follows a buffer that cannot be converted: if the hole is shorter than 0.1 s, no silence fills it right away. Once a source has sound on the timeline, held sound should be kept at a format change, and the next convertible buffer should start at its own time stamp in both cases, however short the hole. The source clock's rate should be learnt afresh after a format change and kept after a failed buffer.

`Placement::place` already handles one kind of break well. When a buffer's time lies more than `2 * tolerance` beyond `end_`, it calls `endOfInput`, so that what the filter still holds is written right after the sound it belongs to. It then builds a new resampler and a new `ClockFollower`. With `tolerance` at 1600 frames, that only happens when the distance exceeds 3200 frames, which is 0.2 s at the output rate.

Two other breaks never reach that code unless such a gap comes with them. The first is a change of input format. `Resampler` starts a new filter for a new format and drops what the old one held, and nothing in `place` asks for that sound beforehand. The second is a buffer for which `convert` throws an `Error`: the catch simply returns and relies on the timeline to fill the hole later.

The loss itself is short, but the shift after it matters more. A distance of up to 1600 frames in either direction lands in the branch that sets `followed`, where no silence is written by the placement rules. The buffer goes straight to `end_`, and only the follower can bring it back. By its description the follower ignores isolated outliers, and makes a jump up at once only after about half a second of stamps on the same side. So the sound probably stays early for a while, and then gets its silence in a place where nothing was missing.

Take a format change with `end_` at 16000 and 400 frames still in the filter, so the new buffer belongs at 16400. Today the gap test sees 400, which is not above 3200, so nothing is flushed. The new filter holds nothing back, the distance is 400 and the buffer counts as followed. The 400 held frames are gone and the new sound starts at 16000, 25 ms early. With the change, `endOfInput` writes the 400 frames first, `end_` becomes 16400, and the new sound starts exactly there.

For a failed conversion, take an empty filter, `end_` at 32000 and a 20 ms buffer that throws. The next buffer belongs at 32320. Today the distance of 320 is within the tolerance, so that buffer is written at 32000. If the follower is restarted in the catch, the next buffer is the first of a new line. `ClockFollower` documents the step of such a buffer as its distance from `end`, here -320. The existing code turns a negative step into silence, so 320 silent frames are written and the buffer lands at 32320.

That documented first step is why I lean on the follower instead of a second placement rule. The alternative is to remember that a break is pending and to call `silence` or compute `drop` myself on the next buffer. That needs state which survives conversions that return no samples yet, and the class has no member for it. The follower keeps exactly this state already: `follow` is called only once there are samples, so an empty first result does not use up the step.

Lowering `tolerance` is the other obvious idea, and it is wrong. Time stamps jitter by milliseconds, and a tighter limit would cut or pad a healthy stream. The limit is sensible while a stream runs on. It is only at a known break that it should not hide a distance, so the comment on the constant has to say that instead of calling the distance uncorrected in general.

The two breaks differ in what they say about the clock. A new format most likely means a newly set up stream, perhaps of another device, so I give it a new `ClockFollower`, just as after a long gap. A buffer that fails to convert says nothing about the source's clock, so `restart()` is right there: it begins a new line and keeps the rate found so far.

Both breaks need the same pair of actions, flushing through `endOfInput` and then `resampler_.emplace()`. I put them into a local lambda in `place`, because a new private member would mean changing the class declaration. Calling it in the catch is safe when the filter itself is broken, since `endOfInput` catches an `Error` from its own conversion and treats the held sound as lost. If the filter is still usable, its sound is saved before the hole.

Detecting the format change needs some care with the rate. `AudioFormat` compares every field, including a `double` rate, while the resampler takes a fractional rate as the nearest whole number. If `inputFormat()` reports the rounded rate, a plain comparison would see a change at every buffer of such a source and restart the filter each time. The helper therefore rounds both rates before comparing, and it answers false while there is no filter at all.

Some sequences combine these cases. When a source switches to a format the resampler rejects, the old sound is flushed before the attempt, and the catch then finds a resampler without a format and has nothing more to write. Further rejected buffers behave the same way. If they last long enough for the distance to exceed 3200 frames, the existing gap rule applies to the next good buffer. Before anything is placed, `endOfInput` still writes no tail, because there is no earlier sound for it to follow.

There is a small cost at the seam. The first buffer after a format change goes to its stamp, so a stamp that is a few milliseconds off causes that much silence or a cut of that much from the new sound. I accept this, since the stamp is the only evidence of where a new stream starts, and a device change can leave a real hole. Both `Track` and `EchoRemoval` call `place` with the same arguments as before, and both benefit from the better alignment.

A test should place a steady tone in one format, continue it in another with contiguous stamps, and check that the total length matches the stamps within a frame or two and that no stretch around the seam is missing. A second test should put one short unconvertible buffer between good ones and expect silence of its length at that spot, with the next sound at its stamp. A third should use a fractional rate such as 44100.4 over many buffers and check that the output stays continuous, which pins down the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Error.hpp"
 #include "common/HostClock.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// 0.1 s at the output rate: the largest gap or overlap left uncorrected.
+// 0.1 s at the output rate: the largest gap or overlap left to the clock
+// follower while a stream runs on. Where one breaks off, the next starts at
+// its time stamp, however small the distance.
 constexpr std::int64_t tolerance = 1600;
 
 // Far beyond any real recording, yet safe from overflow in what follows.
@@ -23,31 +26,56 @@
     return std::clamp(frames, -largestPosition, largestPosition);
 }
 
+// Whether a buffer of format `next` cannot go through the filter made for
+// `current`, so that the resampler would start another and drop what this
+// one holds. The resampler takes a rate as the nearest whole number, so
+// rates that round to the same one are no change.
+bool needsNewFilter(const std::optional<AudioFormat>& current, const AudioFormat& next) {
+    if (!current) return false;
+    AudioFormat before = *current;
+    AudioFormat after = next;
+    before.sampleRate = std::round(before.sampleRate);
+    after.sampleRate = std::round(after.sampleRate);
+    return before != after;
+}
+
 } // namespace
 
 void Placement::place(const PcmBuffer& buffer, std::uint64_t hostTime, TimelineOutput& output) {
-    // After a gap (a source that was lost and came back) what the filter
-    // still holds of the sound before it belongs right after that sound:
-    // it is written there, and a new filter starts, so that nothing from
-    // before the gap comes out with what follows it. What follows is a new
-    // stream, maybe of another server or device, and its rate is learnt
-    // afresh: the computer's sound starts new streams then too, which run
-    // at their own rate while the server settles, and this one runs with
-    // them instead of sliding away from them by its clock's error.
-    if (placed_ && exactPosition(zero_, hostTime, 0) - static_cast<double>(end_) > 2 * tolerance) {
+    // Where a stream breaks off, what the filter still holds of the sound
+    // before the break belongs right after that sound: it is written there,
+    // and a new filter starts, so that nothing from before the break comes
+    // out with what follows it.
+    const auto closeFilter = [&] {
         endOfInput(output);
         resampler_.emplace();
+    };
+    // A stream breaks off at a gap (a source that was lost and came back)
+    // and at a change of format, which no filter carries across. What
+    // follows is a new stream, maybe of another server or device, and its
+    // rate is learnt afresh: after a gap the computer's sound starts new
+    // streams too, which run at their own rate while the server settles,
+    // and this one runs with them instead of sliding away from them by its
+    // clock's error.
+    const bool lost =
+        placed_ && exactPosition(zero_, hostTime, 0) - static_cast<double>(end_) > 2 * tolerance;
+    if (lost || needsNewFilter(resampler_->inputFormat(), buffer.format())) {
+        closeFilter();
         follower_ = ClockFollower();
     }
     // Every buffer goes through the resampler, dropped or not, so that its
-    // filter sees one continuous stream.
+    // filter sees one continuous stream from break to break.
     std::shared_ptr<PcmBuffer> converted;
     try {
         converted = resampler_->convert(buffer, false);
     } catch (const Error&) {
-        // A buffer the filter cannot take is left out: the gap it leaves is
-        // filled by the timeline like any other, and the next buffer is
-        // tried afresh.
+        // A buffer the filter cannot take is left out, and the stream
+        // breaks off there too: the next buffer is tried with a new filter.
+        // It also starts a new line at its time stamp, so that the gap is
+        // filled where it is, even one too short for the rules below. The
+        // source's clock is still the same: the rate found so far is kept.
+        closeFilter();
+        follower_.restart();
         return;
     }
     std::span<const std::int16_t> converted16 = converted->int16Samples();
@@ -70,6 +98,8 @@
     } else if (gap < -tolerance) {
         drop = std::min(count, -gap);
     } else {
+        // Left to the follower. After a break it has no line yet, and
+        // answers with the distance to this buffer's time stamp as a step.
         followed = true;
     }
     if (!followed) follower_.restart();
@@ -77,7 +107,9 @@
     converted16 = converted16.subspan(static_cast<std::size_t>(drop));
     if (converted16.empty()) return;
     // Within the tolerance the source's own clock is followed, so that the
-    // file neither runs ahead of the host clock nor falls behind it.
+    // file neither runs ahead of the host clock nor falls behind it. The
+    // first buffer after a break is brought to its time stamp at once:
+    // silence fills what is missing there, an overlap is left out.
     ClockFollower::Correction correction = follower_.follow(
         stamped + static_cast<double>(drop), end_, static_cast<std::int64_t>(converted16.size()));
     // Where the rules above placed the buffer, a new line starts from it.
@@ -109,6 +141,7 @@
         // What the filter held is lost with it, as a buffer it cannot take.
         return;
     }
+    // With nothing on the timeline yet there is no sound it could follow.
     if (placed_) samples(tail->int16Samples(), output);
 }
 
